The scripted prompts tests stop short of much of what the prompts object offers. Nothing plays a save dialog, a find dialog, a pop-up menu, the one-line question, or a modal form that its handler actually answers. Also unpinned are which expectations remain after a mismatch or an explicit verification, and what is recorded about file dialogs. Form tests rely on all of this, so a regression there would make them misleading. Please cover these cases, and make the opening comment name the prompt kinds covered and say how an unexpected pop-up menu is treated.

ScriptedPrompts is the tool that form tests use in place of a user, so its own behaviour has to be pinned down somewhere, and these Prompts tests are the place. The opening comment lists message boxes, file and folder dialogs and modal forms. The class also declares ExpectSaveFile, ExpectFind and ExpectPopup, which have no case here. If one of them stopped consuming its expectation or calling its handler, the fault would first surface in a test of some form, where it is harder to recognise.

The gaps fall into two groups. The first is the state of the queue after something happens: a box answered, a box that does not match, a call to Verify. The second is the prompt kinds that are never played through. I want both groups in the same suite, because the order of the queue is what ties the kinds together.

For the queue, Pending() is the direct observation. In the test of an expected box, the present checks read the recorded Kind and Buttons but say nothing about the expectation itself. Checking that Pending() is 0 at the end states that the answer is consumed by the box it was meant for. Without it, a leftover would show up when the object is destroyed, which is a less precise signal.

The mismatch case is more interesting. Today the test expects "Command error.", shows "Invalid username or password" and looks for one failure that names the expected text. The prompts object lives inside the failure block and holds a single expectation, so the test cannot show what happens to an expectation queued behind the failed one. That matters in practice, because one wrong text in a long script should not shift every later answer.

I therefore queue two expectations on an object that outlives the failure: "Command error." with mrOk, then "Save changes in the configuration?" with mrYes. Showing "Invalid username or password" must fail once and leave Pending() at 1. The question that follows must then get mrYes. If the mismatched entry stayed at the front, the question would be compared with "Command error." instead and would fail as well. Messages() must hold 2 entries at the end, since it records boxes whether they were expected or not.

For unused answers, the present block relies on destruction to report the open-file dialog that was never shown. Verify() is the explicit form of the same check, declared to fail for what is left and then forget it. I call it on an object holding one expectation, look for the same message, and check that Pending() is 0. The object is then destroyed outside any failure block, so a second report for the same entry would fail the test. One expectation is deliberate, because EXPECT_NONFATAL_FAILURE accepts exactly one failure.

File dialogs also leave a record in FileRequests(), which is how a form test can check the filter or the proposed name. After the chosen and the cancelled Execute, I expect 2 requests. The first has an empty FileName, because the dialog starts without one. The second proposes "/srv/lang/de.xml", the file chosen before it. This also shows that a cancelled dialog is recorded, which would be easy to lose if recording were tied to a successful answer.

A save dialog has its own expectation kind and its own Execute override, so the open dialog's test does not vouch for it. The new case starts with the proposed name "settings.xml", answers "/srv/backup/settings.xml", then cancels. Execute must return true and then false, and FileName must keep the chosen path after the cancel. The first recorded request must still carry "settings.xml", which shows that the record reflects what was asked and not what was answered.

The modal check just above the new cases covers a form that nobody expected and that comes back with mrCancel. The ordinary use, a handler that finishes the form, deserves its own test. One handler sets mrOk on a form matched by its component name, and the next calls Close() on the same form matched as "TForm". ShowModal must give mrOk and then mrCancel. Modal() should be true inside the handler and false once ShowModal has returned, so a form does not stay marked as modal.

InputQuery builds its own modal form, named "InputQueryForm", with an edit called "ValueEdit". It is worth covering because a test can only reach that edit through the handler. Starting from "Inbox", typing "Archive" and answering mrOk must return true and store "Archive". Typing "Trash" and answering mrCancel must return false and leave "Archive" in place. I look the edit up as a TControl, since Text() and SetText() are all the handler needs.

The find dialog is modeless, so Execute() does not return an answer. What the script controls is the handler, which fills FindText and calls Find() as the user's button would. I have it call Find() twice and collect the text that each OnFind sees, expecting "error" two times. That pins both the handler being run and the event firing for each press.

Pop-up menus are the one kind that does not fail when unexpected, and the opening comment should say so, because its current sentence promises a failure for any prompt nobody expected. A menu is played only when it is next in the queue. I put a message box in front of the expected menu: the first Popup must fire OnPopup, run no item and leave Pending() at 2. Once the question is answered, the second Popup clicks the item, so the counters end at 2 openings and 1 removal.

I considered checking the failure texts for unused save, find and pop-up expectations as well. The wording for those kinds is probably similar to the open-file text, but I would be guessing at strings, and a test that guesses is worse than none. For the same reason I leave out a prompt of the wrong kind meeting a queued one. Every expected value I do write follows from the declared behaviour or from the inputs of the case itself.

Nothing outside the tests needs to change, and the existing checks all stay as they are. The new cases use the same setup as the others: an application on the stack, then the prompts object, so the prompts are destroyed while the application still exists. I keep one test per prompt kind rather than one long script, so that a failure names the kind that broke. The queue checks go into the tests that already deal with those situations.

@@ -4,10 +4,11 @@
  * the busy cursor and exception handling. Forms register one handler per message id with
  * OnMessage. PostMessage only queues a message, ProcessMessages runs the queue in posting order,
  * and Perform calls the handler at once and returns its Result. ScriptedPrompts attaches to an
- * application and answers message boxes, file and folder dialogs and modal forms from expectations
- * queued in order. It reports a nonfatal failure for a prompt nobody expected and for an
- * expectation left unused. Timers fire only when ManualClock is advanced, and each tick's posted
- * messages run before the next tick.
+ * application and answers message boxes, file and folder dialogs, modal forms, the find dialog and
+ * pop-up menus from expectations queued in order. It reports a nonfatal failure for an expectation
+ * left unused and for a prompt nobody expected, except a pop-up menu, which is then not played.
+ * Timers fire only when ManualClock is advanced, and each tick's posted messages run before the
+ * next tick.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,8 @@
   ASSERT_EQ(prompts.Messages().size(), 1u);
   EXPECT_EQ(prompts.Messages()[0].Kind, TMsgKind::Question);
   EXPECT_EQ(prompts.Messages()[0].Buttons, mbYesNoCancel);
+  // The box used up its expectation.
+  EXPECT_EQ(prompts.Pending(), 0u);
 }
 
 TEST(Prompts, AnUnexpectedBoxFailsWithItsCaptionAndTextAndIsCancelled) {
@@ -134,6 +137,15 @@
         ShowError(nullptr, "Invalid username or password");
       },
       "expected message box \"Command error.\"");
+  // The mismatched expectation is used up, so the one queued after it still answers its own box.
+  testsupport::ScriptedPrompts prompts(app);
+  prompts.ExpectMessage("Command error.", mrOk).ExpectMessage("Save changes in the configuration?", mrYes);
+  EXPECT_NONFATAL_FAILURE(ShowError(nullptr, "Invalid username or password"),
+                          "expected message box \"Command error.\"");
+  EXPECT_EQ(prompts.Pending(), 1u);
+  EXPECT_EQ(AskQuestion(nullptr, "Save changes in the configuration?"), mrYes);
+  // Both boxes are recorded, the unexpected one too.
+  EXPECT_EQ(prompts.Messages().size(), 2u);
 }
 
 TEST(Prompts, AnAnswerLeftUnusedFails) {
@@ -146,6 +158,11 @@
         prompts.ExpectOpenFile("/tmp/x.lng");
       },
       "expected open-file dialog was never shown");
+  // Verify reports it at once and forgets it, so the destructor does not report it again.
+  testsupport::ScriptedPrompts prompts(app);
+  prompts.ExpectOpenFile("/tmp/x.lng");
+  EXPECT_NONFATAL_FAILURE(prompts.Verify(), "expected open-file dialog was never shown");
+  EXPECT_EQ(prompts.Pending(), 0u);
 }
 
 TEST(Prompts, FileDialogsAndModalFormsFollowTheScript) {
@@ -161,6 +178,10 @@
   // The cancelled Execute returns false and leaves the earlier FileName as it was.
   EXPECT_FALSE(open->Execute());
   EXPECT_EQ(open->FileName, "/srv/lang/de.xml");
+  // Both requests are recorded, the cancelled one too; the second proposes the file chosen before.
+  ASSERT_EQ(prompts.FileRequests().size(), 2u);
+  EXPECT_EQ(prompts.FileRequests()[0].FileName, "");
+  EXPECT_EQ(prompts.FileRequests()[1].FileName, "/srv/lang/de.xml");
   std::string folder = "/tmp";
   // BrowseForFolder replaces the folder passed in with the scripted answer and returns true.
   EXPECT_TRUE(BrowseForFolder(main, "Browse for Folder", folder));
@@ -175,6 +196,97 @@
       "was left open");
   // With no modal expectation left, showing the form fails and names its class.
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialog->ShowModal(), mrCancel), "unexpected modal form TForm");
+}
+
+// The request keeps the name proposed, while the component gets the name chosen.
+TEST(Prompts, SaveDialogsFollowTheScript) {
+  TApplication app;
+  testsupport::ScriptedPrompts prompts(app);
+  auto* save = app.Make<TForm>("F")->Make<TSaveDialog>("SaveDialog");
+  save->FileName = "settings.xml";
+  prompts.ExpectSaveFile("/srv/backup/settings.xml").ExpectSaveFile(std::nullopt);
+  EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(save->FileName, "/srv/backup/settings.xml");
+  EXPECT_FALSE(save->Execute());
+  EXPECT_EQ(save->FileName, "/srv/backup/settings.xml");
+  ASSERT_EQ(prompts.FileRequests().size(), 2u);
+  EXPECT_EQ(prompts.FileRequests()[0].FileName, "settings.xml");
+}
+
+// The form is matched by its component name first and by its class name second.
+TEST(Prompts, AModalFormIsPlayedByItsHandler) {
+  TApplication app;
+  testsupport::ScriptedPrompts prompts(app);
+  auto* dialog = app.Make<TForm>("LoginForm");
+  prompts.ExpectModal("LoginForm", [](TForm& f) {
+    EXPECT_TRUE(f.Modal());
+    f.SetModalResult(mrOk);
+  });
+  prompts.ExpectModal("TForm", [](TForm& f) { f.Close(); });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_FALSE(dialog->Modal());
+  // Closing a modal form counts as Cancel.
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+}
+
+// The edit starts with the value passed in; OK stores the edit's text, Cancel leaves the value.
+TEST(Prompts, AnInputQueryIsPlayedThroughItsForm) {
+  TApplication app;
+  testsupport::ScriptedPrompts prompts(app);
+  auto expectQuery = [&](const std::string& shown, const std::string& typed, TModalResult result) {
+    prompts.ExpectModal("InputQueryForm", [=](TForm& f) {
+      auto* edit = f.Find<TControl>("ValueEdit");
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->Text(), shown);
+      edit->SetText(typed);
+      f.SetModalResult(result);
+    });
+  };
+  std::string value = "Inbox";
+  expectQuery("Inbox", "Archive", mrOk);
+  EXPECT_TRUE(InputQuery("Rename folder", "New name:", value));
+  EXPECT_EQ(value, "Archive");
+  expectQuery("Archive", "Trash", mrCancel);
+  EXPECT_FALSE(InputQuery("Rename folder", "New name:", value));
+  EXPECT_EQ(value, "Archive");
+}
+
+TEST(Prompts, AFindDialogIsPlayedByItsHandler) {
+  TApplication app;
+  testsupport::ScriptedPrompts prompts(app);
+  auto* find = app.Make<TForm>("F")->Make<TFindDialog>("FindDialog");
+  std::vector<std::string> searched;
+  find->OnFind = [&](TComponent*) { searched.push_back(find->FindText); };
+  prompts.ExpectFind([](TFindDialog& d) {
+    d.FindText = "error";
+    d.Find();
+    d.Find();
+  });
+  find->Execute();
+  EXPECT_EQ(searched, (std::vector<std::string>{"error", "error"}));
+}
+
+// A pop-up menu that is not the next prompt expected opens unplayed and uses up nothing.
+TEST(Prompts, APopupMenuIsPlayedOnlyWhenItIsNext) {
+  TApplication app;
+  testsupport::ScriptedPrompts prompts(app);
+  auto* f = app.Make<TForm>("F");
+  auto* menu = f->Make<TPopupMenu>("PopupMenu");
+  auto* item = f->Make<TMenuItem>("RemoveItem");
+  menu->Items()->Add(item);
+  int opened = 0, removed = 0;
+  menu->OnPopup = [&](TComponent*) { ++opened; };
+  item->OnClick = [&](TComponent*) { ++removed; };
+  prompts.ExpectMessage("Are you sure to remove this item?", mrYes);
+  prompts.ExpectPopup([](TPopupMenu& m) { m.Items()->Items(0)->Click(); });
+  menu->Popup(10, 20);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(prompts.Pending(), 2u);
+  EXPECT_EQ(AskQuestion(nullptr, "Are you sure to remove this item?"), mrYes);
+  menu->Popup(10, 20);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(removed, 1);
 }
 
 // A disabled timer does not fire however far the clock moves; once enabled, it fires once per
